The process tree tests start a child and a grandchild, but both of them only pause. The CPU time read for them therefore stays close to zero, and a reader that always reported zero for other processes would look the same as a correct one. Please cover a grandchild that really works. Its CPU time should be seen to grow, should stay within the time that has passed, and should not be counted against its waiting parent. This matters because the window's benchmark relies on figures for processes other than its own. A working grandchild must not run on indefinitely if the test process dies.

`Family` forks a child, which forks a grandchild, and both end up in `for (;;) pause();`. That is enough to test parent links and names, but an idle process uses almost no CPU time. Whatever `ReadProcesses` puts into `cpuMs` for these two, the right answer is about 0. The header describes that field as user and system time so far, and the window's benchmark counts the web engine's processes, so the figure for a foreign process deserves a test in which it has to be something other than zero.

The grandchild is the right process to keep busy. Its name is `a) b (c`, the awkward one with parentheses and a space, and a parser that loses its place after such a name can also misread the times. The child stays idle, which gives a second figure to compare with. I therefore give the `Family` constructor a `busy` argument that defaults to false, so a plain `Family family;` still starts a grandchild that pauses. A second struct for a working process would repeat the fork, the pipe and the cleanup for the sake of one loop.

The work itself is an increment of a `volatile` counter, which the compiler has to keep. A spinning process has one risk that a paused one does not: if the test process crashes, the `Family` destructor does not run, and an orphan would use up a core indefinitely. A parent-death signal would not help much, because the grandchild's parent is the child, which goes on pausing. Calling `alarm(60)` before the loop is simpler, since the default action of the alarm signal ends the process. Sixty seconds also leaves ample room beyond the polling, whose sleeps add up to about ten seconds.

The polling needs to change as well. `DescendantsNamed` rereads the descendants up to 1000 times with 10 ms sleeps, and stops once the grandchild has its name. The new case needs the same loop with a different stopping condition, namely enough CPU time. I move the loop into `DescendantsOnce`, which takes a predicate on the grandchild's `ProcessInfo`, and `DescendantsNamed` becomes a call to it with the name check. Copying the loop would be shorter to write, but the two waiting limits could then drift apart.

The new test waits for 100 ms of CPU time and then checks several things. The lower bound shows that the figure grows. The upper bound uses the fact that a process with one thread cannot use more CPU time than has passed since before it was forked, so I take a `steady_clock` reading before the `Family` is built and another after the wait. The last check is that the child's figure is below the grandchild's, because the child only forks, writes a pid and pauses.

Take a reader that always gives 0. With the present helpers, the wait ends as soon as the name is set, and 0 is a believable figure for a paused grandchild. In the new test the same reader goes through all 1000 rounds and then fails, since 0 is not at least 100. With a correct reader, suppose the grandchild shows 100 ms after 105 ms have passed, on a system with 100 clock ticks per second. The allowance is 2 * 1000 / 100 + 1, which is 21, so the upper limit is 126 and 100 passes. A figure mistakenly given in microseconds would be 100000 and would fail.

The allowance of two ticks covers the coarse steps in which /proc counts user and system time, plus the part of a millisecond lost when the elapsed time is cut to whole milliseconds. I do not compare the grandchild's figure with an exact value, because a loaded machine may give it only a small share of a core. The lower bound needs 100 ms of work within roughly ten seconds, which tolerates a heavy load.

The name is checked again in the new test, so that the CPU figure is tied to the process with the awkward name. The grandchild sets that name before it starts working, so 100 ms of CPU time means the name is in place. Nothing outside the tests has to change, and the clock types come from `<chrono>`, which the polling loop already uses.

@@ -20,12 +20,12 @@
 }
 
 // A child that starts a grandchild, names both, and waits to be killed; the grandchild's pid
-// comes back through the pipe.
+// comes back through the pipe. A busy grandchild works instead of waiting, so its CPU time grows.
 struct Family {
   pid_t child = -1;
   pid_t grandchild = -1;
 
-  Family() {
+  explicit Family(bool busy = false) {
     int fds[2];
     if (pipe(fds) != 0) return;
     child = fork();
@@ -35,6 +35,9 @@
       const pid_t inner = fork();
       if (inner == 0) {
         prctl(PR_SET_NAME, "a) b (c");
+        if (busy) alarm(60);  // the work ends even if the test dies before it can kill us
+        volatile unsigned long sink = 0;
+        while (busy) sink = sink + 1;
         for (;;) pause();
       }
       if (write(fds[1], &inner, sizeof inner) != sizeof inner) _exit(1);
@@ -53,17 +56,23 @@
   }
 };
 
-// The names are read once the children have set them (waiting ten seconds at most: a busy
-// machine may run the children late).
-std::vector<ProcessInfo> DescendantsNamed(pid_t grandchild) {
+// The descendants of this process, read once `ready` holds for the grandchild (waiting ten
+// seconds at most: a busy machine may run the children late).
+template <typename Ready>
+std::vector<ProcessInfo> DescendantsOnce(pid_t grandchild, Ready ready) {
   std::vector<ProcessInfo> found;
   for (int i = 0; i < 1000; ++i) {
     found = DescendantsOf(getpid());
     const ProcessInfo* inner = Find(found, grandchild);
-    if (inner && inner->name == "a) b (c") break;
+    if (inner && ready(*inner)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return found;
+}
+
+// The names are read once the children have set them.
+std::vector<ProcessInfo> DescendantsNamed(pid_t grandchild) {
+  return DescendantsOnce(grandchild, [](const ProcessInfo& info) { return info.name == "a) b (c"; });
 }
 
 TEST(ProcessTree, FindsChildrenAndTheirChildrenWithParentsAndNames) {
@@ -86,6 +95,28 @@
   const std::vector<ProcessInfo> below = DescendantsOf(family.child);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0].pid, family.grandchild);
+}
+
+TEST(ProcessTree, CpuTimeOfAnotherProcessGrowsWithItsOwnWork) {
+  const auto start = std::chrono::steady_clock::now();
+  Family family(/*busy=*/true);
+  ASSERT_GT(family.child, 0);
+  ASSERT_GT(family.grandchild, 0);
+  const std::vector<ProcessInfo> found =
+      DescendantsOnce(family.grandchild, [](const ProcessInfo& info) { return info.cpuMs >= 100; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const ProcessInfo* child = Find(found, family.child);
+  const ProcessInfo* grandchild = Find(found, family.grandchild);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->name, "a) b (c");
+  EXPECT_GE(grandchild->cpuMs, 100);
+  // A single thread cannot have worked for longer than the time that has passed.
+  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long twoTicksMs = 2 * 1000 / sysconf(_SC_CLK_TCK) + 1;
+  EXPECT_LE(grandchild->cpuMs, elapsedMs + twoTicksMs);
+  // The work counts for the grandchild, not for the child that waits.
+  EXPECT_LT(child->cpuMs, grandchild->cpuMs);
 }
 
 TEST(ProcessTree, DescendantsOfAListFollowTheParentLinksAtAnyDepth) {
